When the scroll range of an exercise opens while the pointer is already held down, the next drag makes the content jump, because the drag is measured from an old position. The content should move only as far as the pointer does from its latest position.

MouseDown stores the press position in FMouseX and FMouseY only when FEnablePanning is set and FMaxScrolling is above 0. MouseMove returns before touching those fields while FMaxScrolling is 0 or less. ScrollbarUpdate, however, can assign a new FMaxScrolling at any time, including between a press and the following moves. The first move after the range becomes positive then passes every check and subtracts the pointer position from whatever an earlier gesture left in the fields, or from their initial 0.

Take object-local y values, with FMouseY still at 400 from an earlier drag. The user presses at 100 while the range is 0, moves to 140, the range becomes 300, and the pointer moves to 145. Today MouseMove asks for origin.Y plus 255, which is 400 minus 145, although the pointer has moved by 5. With the position tracked throughout the press, FMouseY is 140 at that moment and the request is origin.Y minus 5. The same tracking covers a range that drops to 0 during a drag and later returns.

I could reset the stored point inside ScrollbarUpdate, but that method receives no pointer position. Recording at the press alone is not enough either, since the distance travelled while the range is 0 would be applied in one step. So MouseDown records whenever FEnablePanning is set, and MouseMove keeps the point current but changes the origin only while the range is above 0. I keep the FEnablePanning condition in both places, because a kind that switches panning off probably handles its own drags and may use these fields.

MouseMove must still return false when there is nothing to pan. I read the range once before SetOrigin, because the model's events may lead back to ScrollbarUpdate and change it, and the result should describe the move just made. The comment in ScrollbarUpdate names MouseDown as checking the range, so it needs correcting. A test should press with range 0, move, open the range, move again, and check both the return values and the requested origin, using a model that does not clamp it.

@@ -409,8 +409,7 @@
 void TVXObjExercise::ScrollbarUpdate(int32_t max, int32_t position, bool visible)
 {
     (void)visible;
-    // Kept even without a bar, because MouseDown and MouseMove allow panning only while it is
-    // above 0.
+    // Kept even without a bar, because MouseMove pans only while it is above 0.
     FMaxScrolling = max;
     if (TVXObjScrollbar* bar = Scrollbar()) {
         bar->SetMax(max);
@@ -703,8 +702,9 @@
         return false;
     // A press stops any running swipe, so a tap halts moving content.
     StopSwiping();
-    // The press point is recorded only when there is content to pan; MouseMove refuses otherwise.
-    if (FEnablePanning && FMaxScrolling > 0) {
+    // The press point is recorded even when there is nothing to pan yet, because the scroll range
+    // may open while the pointer is held.
+    if (FEnablePanning) {
         Fx0 = p.X;
         Fy0 = p.Y;
         FMouseX = p.X;
@@ -723,15 +723,20 @@
 
 bool TVXObjExercise::MouseMove(float x, float y)
 {
-    if (!FActive || !FLeftDown || !Captured() || !FEnablePanning || FMaxScrolling <= 0 || !FModel)
+    if (!FActive || !FLeftDown || !Captured() || !FEnablePanning || !FModel)
         return false;
     const TPointF p = AbsolutePoint(x, y);
-    const TPointF origin = FModel->Origin();
-    // The origin moves against the pointer: dragging from x 100 to x 110 lowers origin.X by 10.
-    FModel->SetOrigin({origin.X + (FMouseX - p.X), origin.Y + (FMouseY - p.Y)});
+    // Read once, before SetOrigin, whose events may change the range.
+    const bool panning = FMaxScrolling > 0;
+    if (panning) {
+        const TPointF origin = FModel->Origin();
+        // The origin moves against the pointer: dragging from x 100 to x 110 lowers origin.X by 10.
+        FModel->SetOrigin({origin.X + (FMouseX - p.X), origin.Y + (FMouseY - p.Y)});
+    }
+    // Followed even with nothing to pan, so the content does not jump once the range opens.
     FMouseX = p.X;
     FMouseY = p.Y;
-    return true;
+    return panning;
 }
 
 bool TVXObjExercise::MouseUp(float x, float y, TMouseGestureInfo& gesture)
